When a row of the file replacement test fails, the report says too little about what the replacement did. A leftover file shows up only as two differing list sizes, and file modes are printed in decimal. A missing error gives an empty message, and the sizes passed to the failing write hooks are lost. The temporary folder is also gone by then. A failed row should name the entries found, show modes in octal, give the expected and actual error, and describe the destination before and after. Passing rows should print nothing extra, and every existing check must stay as strict.

The test makes a replacement in a temporary folder and then checks the result with a series of QCOMPARE and QVERIFY2 calls. Those checks are sound, but several of them report a failure in a form that forces the reader to rerun the row under a debugger. The folder is a local QTemporaryDir, so it is normally deleted when the test function returns, and nobody can look at it afterwards.

The worst case is the folder listing. It exists to catch a part of the new file left beside the destination, yet QCOMPARE on two QStringLists of different sizes reports the sizes and not the names. Suppose out.txt and target.txt stand in the folder and the replacement leaves one extra file. The filter includes the dot entries, so today's report is a size of 5 against a size of 4, and the name that would point at the culprit is missing.

I compare the two lists as joined text instead. With the separator " / ", the same failure prints `. / .. / out.txt / target.txt` as the expected value and the actual value with the extra name in its place. A file name cannot contain a slash, so two different listings can never join to the same text. The check therefore accepts exactly what it accepts now.

The mode comparison has a smaller problem of the same kind. mode_t is an integer, so QCOMPARE prints it in decimal. If a private replacement wrongly kept the mode of an earlier shared file, today's lines would report 416 where 384 is expected. Passing both sides through a small `octal` helper gives "0640" and "0600", which is how the rest of the file writes modes. Equal modes still give equal strings and different modes give different ones, so nothing is loosened here either.

The error check passes `why` alone as its description. If the replacement succeeds where it should have failed, `why` is empty and the description is blank. If it fails for another reason, the report shows the actual text but not the text it was searched for. I put both `error` and `why` into the message. For the row that expects "Input/output error", an unexpected success then reads: expected an error with "Input/output error", got "".

The write hooks are the other blind spot. The comment on `writesHalfThenFails` says that 12 bytes go as 6, then 3, and then fail, but only if each call gets the rest. Whether that happens depends on how FileReplacement calls its write function, and its header says that a short write is an error rather than a reason to try again. When such a row fails, the first question is which sizes the hook received, so both hooks record them in `askedSizes`. A writer that passes on the remainder gives 12, 6, 3, while one that stops after the first short write gives 12.

The recording has to leave errno alone where it matters. In `writesHalfThenFails` I append the size before the branch, so the real `::write` still runs last on its path and `errno = EIO` is still set directly before the return of -1. In `writesNothing` the size is recorded before the return of 0. The return values of both hooks stay as they are.

Individual messages do not cover everything, because a failed check on the target's bytes or on the link says nothing about the rest of the state. I could append a description to each check, but that would repeat the same text many times and a later check could easily miss it. Qt calls `cleanup()` after every row, and `QTest::currentTestFailed()` tells it whether that row failed. So the test stores one summary in `m_outcome`, and `cleanup()` prints it only after a failure.

The summary has to be built right after `replace` returns, while the folder still exists and before the first check can leave the function. It holds the destination before and after the replacement, the returned error, and the sizes the hook saw. `cleanup()` clears both the summary and the sizes, so one row's data never appears under the next. If a row fails while it is still preparing the destination, the summary is empty and `cleanup()` prints none.

`entryAt` describes the destination with `lstat` and never opens it. That matters for the fifo row, because opening a fifo for reading can block until a writer appears, and a diagnostic must not hang the test. It also means that a link is described as a link, with its target, and not as the file behind it. A missing entry is reported as nothing, while any other `lstat` failure gives its errno value, so that an unreadable folder is not mistaken for an empty name.

I considered keeping the temporary folder after a failure by turning off its automatic removal. That would leave files behind on every failing machine, and it would still not show the hook's calls or help someone who only has the log of a remote run. Text in the test output serves both cases. I use the printf form of `qInfo`, which needs no further header.

No new row is needed, because the program's behaviour is not in question and the table stays as it is. What has to be pinned down is that the rewritten comparisons are equivalent to the old ones, and the reasoning about the separator and the octal form covers that. The reports themselves are best checked by hand, by changing an expected mode or error in one row for a moment and reading the output. On passing rows the summary is still built, which costs two `lstat` calls and some string work, but it is not printed.

@@ -27,10 +27,46 @@
 constexpr Policy kDeckExport{AtLink::ReplaceName, Mode::KeepOld};
 constexpr Policy kPrivate{AtLink::ReplaceName, Mode::Private};
 
+// A mode as the table writes it, so a failed comparison reads "0640" and not 416.
+QString octal(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(uint(mode), 0, 8);
+}
+
+// What stands under a name, in words for a failed row. Only lstat looks at it: a link is not
+// followed, and a fifo is not opened, which could block.
+QString entryAt(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        return error == ENOENT ? QStringLiteral("nothing")
+                               : QStringLiteral("unknown, lstat failed with errno %1").arg(error);
+    }
+    const QString mode = octal(status.st_mode & 07777);
+    if (S_ISLNK(status.st_mode)) {
+        return QStringLiteral("link to ") + QFile::symLinkTarget(path);
+    }
+    if (S_ISREG(status.st_mode)) {
+        return QStringLiteral("file %1, %2 bytes").arg(mode).arg(qlonglong(status.st_size));
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return QStringLiteral("fifo ") + mode;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return QStringLiteral("folder ") + mode;
+    }
+    return QStringLiteral("something else, mode ") + mode;
+}
+
+// The size each call of a write hook was asked for, in order; cleanup() empties it.
+QStringList askedSizes;
+
 // A write hook that reports zero bytes on every call; its row expects the error to read "No space
 // left on device".
-ssize_t writesNothing(int, const void*, size_t)
-{
+ssize_t writesNothing(int, const void*, size_t size)
+{
+    askedSizes << QString::number(size);
     return 0;
 }
 
@@ -39,6 +75,8 @@
 // 3 fail, so part of the new file is on disk when the error comes.
 ssize_t writesHalfThenFails(int fd, const void* bytes, size_t size)
 {
+    // Noted first, so that nothing comes between a failure and the caller's look at errno.
+    askedSizes << QString::number(size);
     if (size > 4) {
         return ::write(fd, bytes, size / 2);
     }
@@ -54,7 +92,16 @@
 
 private slots:
     // Runs after every row, so a failing hook set by one row never stays in place for the next.
-    void cleanup() { FileReplacement::setWriteFunction(nullptr); }
+    // A failed row also tells what the replacement did, as its folder is gone by now.
+    void cleanup()
+    {
+        FileReplacement::setWriteFunction(nullptr);
+        if (QTest::currentTestFailed() && !m_outcome.isEmpty()) {
+            qInfo("%s", qPrintable(m_outcome));
+        }
+        m_outcome.clear();
+        askedSizes.clear();
+    }
 
     void replacesWholeOrNotAtAll_data()
     {
@@ -114,7 +161,14 @@
                                           : writes == 2 ? writesHalfThenFails
                                                         : nullptr);
 
+        const QString entryBefore = entryAt(path);
         const QString why = FileReplacement::replace(path, "new contents", policy);
+        // Put together before the first check, since any of them may leave the function.
+        const QString asked =
+            askedSizes.isEmpty() ? QStringLiteral("no call") : askedSizes.join(QStringLiteral(", "));
+        m_outcome = QStringLiteral("destination before: %1\ndestination after: %2\n"
+                                   "error: \"%3\"\nsizes asked of the write hook: %4")
+                        .arg(entryBefore, entryAt(path), why, asked);
 
         QCOMPARE(readFile(target), QByteArray("target"));
         QStringList after = before;
@@ -125,11 +179,18 @@
             after.sort();
         }
         // Nothing left beside it: no part of the new file.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), after);
+        // Compared as text, because lists of different sizes are reported by their sizes alone;
+        // no name holds a '/', so the texts are equal only when the lists are.
+        const QStringList found =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QString separator = QStringLiteral(" / ");
+        QCOMPARE(found.join(separator), after.join(separator));
         // On failure the destination is as before: an earlier file keeps its bytes, a link stays a
         // link, and a fifo or folder does not become one.
         if (!error.isEmpty()) {
-            QVERIFY2(why.contains(error), qPrintable(why));
+            const QString mismatch =
+                QStringLiteral("expected an error with \"%1\", got \"%2\"").arg(error, why);
+            QVERIFY2(why.contains(error), qPrintable(mismatch));
             if (earlier.startsWith(QStringLiteral("file"))) {
                 QCOMPARE(readFile(path), QByteArray("earlier"));
             }
@@ -140,8 +201,12 @@
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(readFile(path), QByteArray("new contents"));
         // A mode of 0 in the table means the mode new files get by default here.
-        QCOMPARE(modeOf(path), mode != 0 ? mode_t(mode) : usualNewFileMode());
-    }
+        QCOMPARE(octal(modeOf(path)), octal(mode != 0 ? mode_t(mode) : usualNewFileMode()));
+    }
+
+private:
+    // What the row's replacement did, for cleanup() to print if the row failed.
+    QString m_outcome;
 };
 
 QTEST_GUILESS_MAIN(TestFileReplacement)
